The argument cases for the store check each call's status and lock trace, but look at the store's contents only once, after a clear has emptied it. A refused call that quietly altered or added an item would therefore pass. Several item functions are also tried without a store only while another argument is missing too, so nothing shows that a missing store alone is refused. The cases should check after each call which items and memory blocks the store holds, and cover complete calls to add, remove, store, retrieve, find and copy, with a store and without one.

The table drives one loop. Each `ArgumentCase` is called on the fixture's store, its status and OS-layer trace are compared, and the same lambda is then called with a null store, which has to be refused without any trace. After that the loop compares only `last`. What the store contains is checked once, after the loop, with `LiveBlocks()` equal to 1 and an empty `LockedWalk()`, under the message "only the last case changes the store".

That message claims more than the check can show. The last row is `QvClearStore`, which empties the store whatever the earlier rows did to it. The `get` row just before it only shows that some value can still be found under S/k. An extra item, or a changed value, disappears in the clear before anything looks at it.

Take the row "add, no value" as an example. Suppose `QvAddItem` answered `QV_INVALID_ARG` with the trace "IAIR", but replaced the value "v" with an empty string on the way. Today the status matches, the trace matches, `get` still returns a non-null pointer, and after `clear` one block is live and the walk is empty, so the test passes. If the loop walks the store after each case, that row compares an item whose value is empty with S/k = "v" and fails, and `SCOPED_TRACE` names the row.

The second gap concerns the null store. The add rows each leave out a section, a key or a value, so `c.call(nullptr)` passes two missing arguments at once. `QvAddItem(nullptr, "S", "k", "v")` is never tried there, although the table's comment promises that every call is refused at once without a store. A function that noticed the missing store only by way of another missing argument would go unnoticed. The rows for the other item functions probably have the same shape. Only calls with nothing else missing settle this, and `get` and `clear` already are such calls.

I prefer to extend this table over writing a second test, because the loop already makes both calls for each row and knows what a null store should answer. Two new fields with defaults carry the expected state: the value under S/k, "v" by default and null when the item is gone, and the number of live blocks, 6 by default. The existing rows for missing arguments then need no change, since the defaults say what they should leave behind. Comparing against the expected contents is also better than comparing with a snapshot taken before each call, because the complete calls do change the store and their effect should be stated.

The block counts follow from the library's documented costs. The store is one block, a string item takes five and a pointer item four, so the live count is 6 with the string item, 5 with a pointer item and 1 when the store is empty. The count catches a leaked or prematurely released block, which a walk alone would not reveal. `QvCopyItem` hands its block to the caller, so a complete copy needs a small helper that notes whether a pointer came back and then releases it through `QvuFree`. It has to take that note before the release, and it must skip a null pointer, because the counting allocator aborts on a block it did not hand out.

The order of the complete calls matters, since each starts from what the previous one left. `get`, `copy` and `find` only read. `add` replaces the value with "w" under the names "s" and "K", and the walk must still report S/k, because a replaced item keeps its names. `clear` leaves one block. `store` then puts in a new pointer item, which avoids relying on how a string item turns into a pointer item. `retrieve` reads it back, and `remove` empties the store again. For the pointer I use `gTokens`, whose first element the shared model describes as "<ptr 0>".

`LockedWalk()` takes the store's mutex itself, so it probably leaves letters in the trace. Within the loop this does no harm, because each case starts by discarding the trace. After the loop, however, the `QvFreeStore(nullptr)` and `QvAllocStore(nullptr)` checks expect an empty trace, so the trace has to be discarded once more before them. I place the walk after the null-store call, so that it covers both calls of a case.

The two checks after the loop stay, and they still hold because `remove` now ends the table with an empty store. Their message becomes false, since several cases now change the store, so it has to describe the removal instead. The comment on `result` also needs rewording, because later rows no longer start from S/k = "v". None of this should need a change in the library, as each expectation comes from its documented behaviour or from the shared store model.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // store_cases_test.cpp - missing arguments, and which of them are refused
-// before the lock and which under it; a store that cannot be allocated.
+// before the lock and which under it; complete calls, refused when only the
+// store is missing; what each call leaves in the store; a store that cannot
+// be allocated.
 #include "store_fixture.h"
 
 namespace {
 
+using storetest::Seen;
 using storetest::TakeTrace;
 
 using StoreCases = storetest::StoreTest;
@@ -16,6 +19,24 @@
 
 int32_t Got(const void *pointer) { return pointer != nullptr ? kNonNull : kNull; }
 
+// As Got, for a copy, which is the caller's to release.
+int32_t GotCopy(void *copy)
+{
+    const int32_t got = Got(copy);
+    if (copy != nullptr)
+        QvuFree(copy);
+    return got;
+}
+
+// What a walk finds in a store whose one item is S/k with this value; for
+// null, in an empty store.
+std::vector<Seen> Holding(const char *value)
+{
+    if (value == nullptr)
+        return {};
+    return {Seen{"S", "k", value}};
+}
+
 int32_t Set7(const char *, const char *, void *, void *context)
 {
     return *static_cast<int32_t *>(context) = 7, 0;
@@ -24,15 +45,19 @@
 struct ArgumentCase {
     const char *what;
     int32_t (*call)(TripletStore *);
-    int32_t result; // on a store holding S/k = "v"
+    int32_t result; // on the store as the case before left it, at first with S/k = "v"
     const char *trace;
     int32_t last = 42; // lastResult's variable afterwards
+    const char *value = "v"; // S/k's value afterwards, null when the item is gone
+    size_t blocks = 6; // live afterwards: the store's 1, a string item's 5, a pointer item's 4
 };
 
 #define CALL(expression) [](TripletStore *s) -> int32_t { return expression; }
 
 // Arguments tested before locking make no OS-layer call, those tested after
 // make one hold of the lock; without a store every call is refused at once.
+// A refused call leaves the store as it was. The calls with nothing missing
+// come last, and their order matters: each finds what the one before left.
 const ArgumentCase kArgumentCases[] = {
     {"add, no section", CALL(QvAddItem(s, nullptr, "k", "v")), QV_INVALID_ARG, "IAIR"},
     {"add, no key", CALL(QvAddItem(s, "S", nullptr, "v")), QV_INVALID_ARG, "IAIR"},
@@ -55,7 +80,13 @@
     {"walk, no callback", CALL(QvStoreIterate(s, nullptr, nullptr, nullptr, &last)), QV_INVALID_ARG, ""},
     {"walk, no last result", CALL(QvStoreIterate(s, "s", Set7, &last, nullptr)), QV_OK, "", 7},
     {"get", CALL(Got(QvGetItem(s, "s", "K"))), kNonNull, "IAIR"},
-    {"clear", CALL(QvClearStore(s)), QV_OK, "IAIR"},
+    {"copy", CALL(GotCopy(QvCopyItem(s, "s", "K"))), kNonNull, "IAIR"},
+    {"find", CALL(QvFindItem(s, "s", "K", buffer, 8)), QV_OK, "IAIR"},
+    {"add", CALL(QvAddItem(s, "s", "K", "w")), QV_OK, "IAIR", 42, "w"},
+    {"clear", CALL(QvClearStore(s)), QV_OK, "IAIR", 42, nullptr, 1},
+    {"store", CALL(QvStorePtr(s, "S", "k", storetest::gTokens)), QV_OK, "IAIR", 42, "<ptr 0>", 5},
+    {"retrieve", CALL(QvRetrievePtr(s, "s", "K", &out)), QV_OK, "IAIR", 42, "<ptr 0>", 5},
+    {"remove", CALL(QvRemoveItem(s, "s", "K")), QV_OK, "IAIR", 42, nullptr, 1},
 };
 
 TEST_F(StoreCases, MissingArgumentsAreRefusedBeforeOrUnderTheLock)
@@ -70,12 +101,16 @@
         EXPECT_EQ(c.call(nullptr), c.result >= kNull ? kNull : QV_INVALID_ARG);
         EXPECT_EQ(TakeTrace(), "");
         EXPECT_EQ(last, c.last);
+        // Checked case by case: a later clear would hide a stray change.
+        EXPECT_EQ(LockedWalk(), Holding(c.value));
+        EXPECT_EQ(counting.LiveBlocks(), c.blocks);
     }
+    TakeTrace(); // forgets the last walk's hold of the lock
     EXPECT_EQ(QvFreeStore(nullptr), QV_INVALID_ARG);
     EXPECT_EQ(QvAllocStore(nullptr), QV_INVALID_ARG);
     EXPECT_EQ(TakeTrace(), "");
     EXPECT_EQ(counting.LiveBlocks(), 1u);
-    EXPECT_TRUE(LockedWalk().empty()) << "only the last case changes the store";
+    EXPECT_TRUE(LockedWalk().empty()) << "the last case removes the only item";
 
     // Without memory the caller's pointer is set to null, not left stale.
     TripletStore *other = store;
